The simulated logger works out packet sizes by hand in three places. `paquete`, `pagina` and `lote` each carry their own numbers for the same layout, so a change to the layout can leave one of them behind. `lote` also mixes cutting records, building headers, collecting CRC bytes and injecting faults, and `atender` has to remember the loss filter in each answering branch. Rework how answers are built so that the layout sizes are stated once, the batch code is easy to follow and the loss filter is applied in one place. Every packet, and the order of packets, must stay as it is today.

The common packet layout is written down more than once here. `paquete` reserves `12 + datos.size()`, `pagina` computes `fijo` as 8 plus the live measurement plus 4 for V2, and `lote` subtracts `7 + medida + 1 + TAM_CABECERA_PAQUETE_RAPIDO`. The 8 in `pagina` and the `7 + 1` in `lote` are the same command, identifier and checksum bytes, grouped differently. The numbers agree today, but nothing forces them to.

The choice between the two kinds of logger is repeated as well. `tam_registro` picks between `TAM_BQ_MEM_TEMP_HUM` and `TAM_BQ_MEM_TEMPERATURA`, while `pagina` and `lote` each pick between `TAM_DATO_TEMP_HUM` and `TAM_DATO_TEMPERATURA`. The measurement size and the record size belong to one kind of logger, so I want one value that holds both and answers the only question the builders ask: how many records fit after a given number of header bytes.

That value is `Formato`, with `medida` and `registro`, plus `envoltorio()` for the bytes around the data and `caben()` for the packet room. A local function `formato` picks the right one from `es_temp_hum()`. All of this goes in the anonymous namespace, because the header declares the class and other files include it. Private methods would be the other natural home, but they would have to be declared in the header, and none of these helpers needs private state.

I check the arithmetic with a temperature logger. The bytes around the data are 1 + 6 + 2 + 1 = 10, and a fragment header takes 3 more, so 235 of the 248 bytes are left, which is 39 records of 6 bytes. The present expression in `lote` is 248 - (7 + 2 + 1 + 3), also 235, so it gives 39 too. For a V2 page of a temperature-and-humidity logger, the present `fijo` is 8 + 4 + 4 = 16 and leaves 232 bytes, or 29 records of 8 bytes. With `Formato`, the 12 surrounding bytes and the 4 position bytes give the same 232 and the same 29.

`lote` currently wraps its quotient in `std::max<std::int64_t>(1, ...)`. The floor matters because the total is capped at `paquetes * por_fragmento`, and a `por_fragmento` of 0 would leave every batch without records. All the sizes involved are compile-time constants, so the floor can never take effect with today's values. If a constant did change enough to trigger it, the floor would produce a packet that is too long instead of pointing at the mistake. Two `static_assert` lines say the same thing better: for each kind of logger, at least one record must fit behind a fragment header, or the file does not compile.

The second awkwardness is the fragment loop in `lote`. For every record it appends the bytes twice, once to `datos` for the packet and once to `muestras` for the CRC, so the batch exists a second time only to be checksummed at the end. zlib's `crc32` takes a running value, so `crc32_de` can walk the records and feed them in one after another. The result is the same as for the joined bytes, because a CRC continued over consecutive pieces equals the CRC over the whole. For no records the loop does not run and the starting value 0 is the result, which is what the present code returns for an empty `muestras`.

To pass records around without copying them, I use `std::span<const Bytes>` over the flash. The code already relies on `ByteView`, which is a span, so the language version allows it, and I include `<span>` directly. A small function `tramo` gives the stretch from a position with a count. It returns an empty span for a count of 0 before looking at the position. This matters because a page request past the end reaches that point with `k` equal to 0 and a position that `subspan` must not be given. The page loop does not run in that case today, so the empty page stays an empty page.

The spans stay valid for as long as they are used. `lote` and `pagina` read from `flash_` and do not add to it or clear it, and both are called from `atender`, which holds the mutex during the call. Each span ends with the statement or the function that made it, and the packets that are returned own their bytes.

With these pieces the batch builder reads in the order of the protocol. `datos_fragmento` writes the batch identifier, the fragment number, the record count and the records. `datos_fin_lote` writes the identifier, the start position, the fragment count, the record total and the CRC, which makes 12 bytes and matches `TAM_FIN_LOTE_RAPIDO`. What remains in `lote` is the limit on the total, the cut into fragments and the two faults. I leave the conditions for the restart and for the wrong CRC exactly as they are, because each also sets a flag that decides what later batches do.

A request for 100 records shows that the output holds. Take a temperature logger that has at least 100 records from the start position, with at least three packets allowed and no faults set. The present loop takes 39, 39 and 22 records, numbers the fragments 0, 1 and 2, and closes with a batch end that states 3 fragments and 100 records. The new loop has the same bounds and step, so `tramo` is asked for 39, 39 and 22 records. The batch end gets `fragmentos.size()` and `total`, which are again 3 and 100, and its CRC runs over the same 600 bytes in the same order.

The third point is `atender`. Four branches return through `con_perdidas`, and the others return an empty list directly. A new command that answers would have to remember the wrapper, and forgetting it would give answers that the loss fault never touches, which is easy to miss in a test. I collect the answers in one `respuestas` vector, let each branch fill it or leave it empty, and call `con_perdidas` once at the end. An erase, an unknown command or a request with too few fields now passes an empty list through the filter. The filter should not count anything for an empty list, since it counts per answer, so the rhythm of lost answers does not shift.

I considered moving the filter out of `atender` to whoever calls it, but the network class of the simulator loops directly over what `atender` returns and sends each answer. The filter therefore has to be applied before the return, and `atender` is also where the mutex is already held. The checks on size, checksum and identifier keep their early return, because a packet that fails them is not a command to this logger at all.

Small details need care so that nothing changes by accident. The fast request still needs `rapido_` and at least 10 bytes of fields, only with the condition turned round. `paquete` now reserves 10 or 12 bytes plus the data instead of always 12, which affects only the capacity and not the content. `tam_registro` stays as a public method with the same results, 6 and 8, and simply reads them from `formato`.

The end-to-end tests already drive these paths through a real synchronisation, so they should pass without changes. A focused test would pin down the bytes: a batch of 100 records with fragments of 39, 39 and 22 and a CRC compared with one computed over the joined records, and an empty batch whose end states 0 fragments, 0 records and a CRC of 0. It should also include a page request past the end, which must yield a page without records, for V1 and V2. Finally, with `perder_cada` set, an erase between two page requests should not change which answer is lost.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "foundations/constants.h"
@@ -24,10 +25,71 @@
 // The longest packet a receiver carries (RFSTAR); the simulator keeps every answer within it.
 constexpr std::int64_t MAX_PAQUETE = MAX_PAYLOAD_RFSTAR;
 
-// The first call only fetches zlib's starting value; with no bytes the result stays 0.
-std::uint32_t crc32_de(const Bytes& bytes) {
+// The sizes of one kind of logger, and the packet room that follows from them.
+struct Formato {
+  int medida;    // the live measurement in each packet
+  int registro;  // one record of the flash
+
+  // Bytes of a packet besides its data: command, identifier, live measurement and checksum. That
+  // makes 10, or 12 with humidity.
+  constexpr std::int64_t envoltorio() const { return 1 + 6 + medida + 1; }
+  // Records that fit in one packet when `cabecera` bytes of data go before them.
+  constexpr std::int64_t caben(std::int64_t cabecera) const {
+    return (MAX_PAQUETE - envoltorio() - cabecera) / registro;
+  }
+};
+
+constexpr Formato formato(bool temp_hum) {
+  return temp_hum ? Formato{TAM_DATO_TEMP_HUM, TAM_BQ_MEM_TEMP_HUM}
+                  : Formato{TAM_DATO_TEMPERATURA, TAM_BQ_MEM_TEMPERATURA};
+}
+
+// A batch advances by the records of a fragment, so at least one must fit.
+static_assert(formato(false).caben(TAM_CABECERA_PAQUETE_RAPIDO) > 0);
+static_assert(formato(true).caben(TAM_CABECERA_PAQUETE_RAPIDO) > 0);
+
+// The `cuantos` records from `desde`, without copying them. With a count of 0 the position may lie
+// past the end, so it is not used.
+std::span<const Bytes> tramo(const std::vector<Bytes>& flash, std::int64_t desde, std::int64_t cuantos) {
+  if (cuantos <= 0) {
+    return {};
+  }
+  return std::span<const Bytes>(flash).subspan(static_cast<std::size_t>(desde), static_cast<std::size_t>(cuantos));
+}
+
+void append_registros(Bytes& out, std::span<const Bytes> registros) {
+  for (const Bytes& r : registros) {
+    out.insert(out.end(), r.begin(), r.end());
+  }
+}
+
+// The CRC of the records as if they were joined. The first call only fetches zlib's starting
+// value; with no records the result stays 0.
+std::uint32_t crc32_de(std::span<const Bytes> registros) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  return static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+  for (const Bytes& r : registros) {
+    crc = crc32(crc, r.data(), static_cast<uInt>(r.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Data of a fragment: batch identifier, fragment number, count of records and the records.
+Bytes datos_fragmento(int identificador, std::size_t numero, std::span<const Bytes> registros) {
+  Bytes datos = {static_cast<std::uint8_t>(identificador), static_cast<std::uint8_t>(numero),
+                 static_cast<std::uint8_t>(registros.size())};
+  append_registros(datos, registros);
+  return datos;
+}
+
+// Data of a batch end: batch identifier, start position, fragments, records and CRC.
+Bytes datos_fin_lote(int identificador, std::int64_t ptr, std::size_t fragmentos, std::int64_t total,
+                     std::uint32_t crc) {
+  Bytes datos = {static_cast<std::uint8_t>(identificador)};
+  append_dword(datos, ptr);
+  datos.push_back(static_cast<std::uint8_t>(fragmentos));
+  append_word(datos, total);
+  append_dword(datos, crc);
+  return datos;
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
   }
 }
 
-int SimulatedLogger::tam_registro() const { return es_temp_hum() ? TAM_BQ_MEM_TEMP_HUM : TAM_BQ_MEM_TEMPERATURA; }
+int SimulatedLogger::tam_registro() const { return formato(es_temp_hum()).registro; }
 
 // The record depends on its position and the fixed options alone, so the same position gives the
 // same bytes whenever it is built. Temperatures are in 1/128 °C: position 1 gives 2304 + 37 =
@@ -100,7 +162,7 @@
 // values are read here, so a changed temperature shows in the next packet built.
 Bytes SimulatedLogger::paquete(std::uint8_t comando, ByteView datos) const {
   Bytes p;
-  p.reserve(12 + datos.size());
+  p.reserve(static_cast<std::size_t>(formato(es_temp_hum()).envoltorio()) + datos.size());
   p.push_back(comando);
   p.insert(p.end(), mac_.data().begin(), mac_.data().end());
   append_word(p, temperatura_actual_);
@@ -149,44 +211,49 @@
   // Noted before dispatch, so a command that gets no answer still shows in the list; damaged
   // packets and those for another logger do not.
   comandos_.push_back(p[0]);
+  std::vector<Bytes> respuestas;
   switch (p[0]) {
     case RECIBIR_TIMESTAMP:
       if (campos.size() >= 4) {
         ultimo_timestamp_ = from_unsigned(campos.first(4));
       }
-      return con_perdidas({paquete(CMD_ACK, {})});
+      respuestas.push_back(paquete(CMD_ACK, {}));
+      break;
     case RECIBIR_CONFIG_ACTUALIZAR: {
       Configuracion c;
       c.parse_bytes(campos);
       umbral_alta_ = c.umbral_alarma_temp_alta;
       umbral_baja_ = c.umbral_alarma_temp_baja;
-      return con_perdidas({paquete(CMD_ACK, {})});
+      respuestas.push_back(paquete(CMD_ACK, {}));
+      break;
     }
     case RECIBIR_DAME_DATOS:
-      return campos.size() >= 4 ? con_perdidas(pagina(from_unsigned(campos.first(4)))) : std::vector<Bytes>{};
+      if (campos.size() >= 4) {
+        respuestas = pagina(from_unsigned(campos.first(4)));
+      }
+      break;
     case RECIBIR_BORRA_FLASH:
       flash_.clear();
       ++borrados_;
-      return {};
+      break;
     case RECIBIR_DAME_DATOS_RAPIDO:
       // The fields take 10 bytes: start position (4), end position (4), batch identifier (1) and
-      // number of packets allowed (1).
-      if (!rapido_ || campos.size() < 10) {
-        return {};  // firmware without the fast protocol ignores the command
+      // number of packets allowed (1). Firmware without the fast protocol ignores the command.
+      if (rapido_ && campos.size() >= 10) {
+        respuestas = lote(from_unsigned(campos.first(4)), from_unsigned(campos.subspan(4, 4)), campos[8], campos[9]);
       }
-      return con_perdidas(
-          lote(from_unsigned(campos.first(4)), from_unsigned(campos.subspan(4, 4)), campos[8], campos[9]));
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  // The one way out for a command, so no answer can miss the loss filter.
+  return con_perdidas(std::move(respuestas));
 }
 
 std::vector<Bytes> SimulatedLogger::pagina(std::int64_t ptr) {
   const bool v2 = reservado_ == VERSION_PROTOCOLO_V2;
-  // The 8 fixed bytes are command, identifier and checksum; the live measurement and the V2
-  // position come on top.
-  const std::int64_t fijo = 8 + (es_temp_hum() ? TAM_DATO_TEMP_HUM : TAM_DATO_TEMPERATURA) + (v2 ? 4 : 0);
-  const std::int64_t caben = (MAX_PAQUETE - fijo) / tam_registro();
+  // A V2 page names its position ahead of the records, which takes room from them.
+  const std::int64_t caben = formato(es_temp_hum()).caben(v2 ? TAM_POSICION_DATOS_V2 : 0);
   const auto total = static_cast<std::int64_t>(flash_.size());
   // The smallest of page size, packet room and records left decides. With 40 records and pages of
   // 16, a request at 32 gets 8, and one at 40 gets an empty page.
@@ -203,10 +270,7 @@
     }
     append_dword(datos, posicion);
   }
-  for (std::int64_t i = 0; i < k; ++i) {
-    const Bytes& r = flash_[static_cast<std::size_t>(ptr + i)];
-    datos.insert(datos.end(), r.begin(), r.end());
-  }
+  append_registros(datos, tramo(flash_, ptr, k));
   Bytes respuesta = paquete(ENVIAR_DATOS, datos);
   ++paginas_;
   // The two copies count as one page here but as two answers in the loss filter, which may drop
@@ -218,27 +282,16 @@
 }
 
 std::vector<Bytes> SimulatedLogger::lote(std::int64_t ptr, std::int64_t fin, int identificador, int paquetes) {
-  const int medida = es_temp_hum() ? TAM_DATO_TEMP_HUM : TAM_DATO_TEMPERATURA;
-  const std::int64_t por_fragmento =
-      std::max<std::int64_t>(1, (MAX_PAQUETE - (7 + medida + 1 + TAM_CABECERA_PAQUETE_RAPIDO)) / tam_registro());
+  const std::int64_t por_fragmento = formato(es_temp_hum()).caben(TAM_CABECERA_PAQUETE_RAPIDO);
   const std::int64_t hasta = std::min(fin, static_cast<std::int64_t>(flash_.size()));
   // The end is exclusive, and a start at or past it gives 0 records instead of a negative count.
   // With 39 records to a fragment, a request for 100 makes fragments of 39, 39 and 22, if at least
   // three packets are allowed.
   const std::int64_t total = std::clamp<std::int64_t>(hasta - ptr, 0, paquetes * por_fragmento);
   std::vector<Bytes> fragmentos;
-  Bytes muestras;
   for (std::int64_t inicio = 0; inicio < total; inicio += por_fragmento) {
-    const std::int64_t c = std::min(por_fragmento, total - inicio);
-    Bytes datos = {static_cast<std::uint8_t>(identificador), static_cast<std::uint8_t>(fragmentos.size()),
-                   static_cast<std::uint8_t>(c)};
-    for (std::int64_t i = 0; i < c; ++i) {
-      const Bytes& r = flash_[static_cast<std::size_t>(ptr + inicio + i)];
-      datos.insert(datos.end(), r.begin(), r.end());
-      // The CRC covers the records alone, in flash order, without the fragment headers.
-      muestras.insert(muestras.end(), r.begin(), r.end());
-    }
-    fragmentos.push_back(paquete(ENVIAR_DATOS_RAPIDO, datos));
+    const std::span<const Bytes> parte = tramo(flash_, ptr + inicio, std::min(por_fragmento, total - inicio));
+    fragmentos.push_back(paquete(ENVIAR_DATOS_RAPIDO, datos_fragmento(identificador, fragmentos.size(), parte)));
   }
   std::vector<Bytes> respuestas;
   // With a value of 2 and three fragments the program receives 0, 1, 0, 1, 2. A batch with too few
@@ -250,19 +303,16 @@
     respuestas.insert(respuestas.end(), fragmentos.begin(), fragmentos.begin() + *fallos_.reiniciar_lote_tras);
   }
   respuestas.insert(respuestas.end(), fragmentos.begin(), fragmentos.end());
-  std::uint32_t crc = crc32_de(muestras);
+  // The CRC covers the records alone, in flash order, without the fragment headers.
+  std::uint32_t crc = crc32_de(tramo(flash_, ptr, total));
   if (fallos_.crc_erroneo == CrcFault::siempre || (fallos_.crc_erroneo == CrcFault::una_vez && !crc_erroneo_usado_)) {
     crc_erroneo_usado_ = true;
     crc ^= 0x5A5A5A5AU;
   }
   // The end packet is made even for a batch with no records. Its fragment count leaves out those
   // sent before a restart.
-  Bytes fin_lote = {static_cast<std::uint8_t>(identificador)};
-  append_dword(fin_lote, ptr);
-  fin_lote.push_back(static_cast<std::uint8_t>(fragmentos.size()));
-  append_word(fin_lote, total);
-  append_dword(fin_lote, crc);
-  respuestas.push_back(paquete(ENVIAR_FIN_DATOS_RAPIDO, fin_lote));
+  respuestas.push_back(
+      paquete(ENVIAR_FIN_DATOS_RAPIDO, datos_fin_lote(identificador, ptr, fragmentos.size(), total, crc)));
   return respuestas;
 }
 
